Archives packed on macOS or Windows often carry files those systems keep for themselves: a `__MACOSX` folder, `._` files beside the real ones, `.DS_Store`, `Thumbs.db`, `desktop.ini`. `OpenZip` passes them on like the sender's own files, and `._game.rep` even counts as a report. Such entries should stay behind when an archive is opened, and the transport log should say which files were left out. A `._` file with no matching entry beside it is still the sender's, unless it lies in `__MACOSX`. An archive holding no files except such system files should be reported as failed and kept.

`OpenZip` treats the entries of an archive alike. The checking loop looks at an entry's name and size, refuses the archive if something is wrong, and otherwise puts the entry into `entries`. The unpacking loop then goes through that vector, and `ProcessDirectory` passes on what lies in the folder. Nowhere in this sequence is there a question of whether an entry is something the sender meant to send.

That matters because common packing tools add files of their own. On macOS an archive often has a `__MACOSX` folder whose files repeat the real names with `._` in front and hold only attributes. Folders from either system may also contain `.DS_Store`, `Thumbs.db` or `desktop.ini`. None of these is a game message or a report.

The worst case follows from `IsReportName`, which accepts any name whose last four characters are `.rep`. For `._game.rep` those characters are `.rep`, so the attribute file counts as a report just as `game.rep` does. `ProcessDirectory` is declared to give reports to `OpenFile` and the rest to `OpenMail`, so the client is asked to open a report that is not one, and a `.DS_Store` arrives as a mail.

Take an archive with `game.rep`, `__MACOSX/._game.rep` and `.DS_Store`. Under the present lines all three go into `entries`, and all three are unpacked and passed on: two as reports and one as a mail. Under the new lines `entries` holds `game.rep` alone after the filter. The log then gets one line that names `__MACOSX/._game.rep` and `.DS_Store` as left out.

I put the filter in `OpenZip` and leave `ProcessDirectory` as it is. `ProcessDirectory` is a public function that promises to hand over every file of a folder tree, and a caller who passes a folder of its own should keep getting that. The archive is also the better place because the full list of entries is known there before anything is written, so the unwanted files never reach the disk.

The decision goes into a helper, `IsCompanion`, which takes the relative path, the folder flag and the set of all relative paths. For the folder test I put a slash in front of the path, and one behind it for a folder entry, and search for `/__MACOSX/`. That matches the folder entry itself and anything below it at any depth. It does not match a plain file called `__MACOSX` or a folder called `my__MACOSX`.

The three fixed names are compared with the last part of the path, without regard to case, because `Thumbs.db` and `desktop.ini` come from a system where case varies. I compare the whole name and not a prefix or suffix, so `desktop.ini.txt` is still handed over. Folder entries leave the helper before this comparison, so a folder with one of these names is not affected.

The `._` names need more care, since a leading dot and underscore alone do not prove anything. Outside `__MACOSX` I leave such a file out only if the archive also has an entry with the same path without the `._`. With `z/._a.txt` and `z/a.txt` the first one stays behind. With `z/._a.txt` alone it is handed over as today. The partner may also be a folder, because macOS keeps attributes for folders too.

This partner rule is the reason for filtering after the loop and not inside it. An archive may list `._game.rep` before `game.rep`, and at that moment the loop has not yet met the partner. So the loop only collects the paths in a `QSet`, and `std::erase_if` removes the companions from `entries` once the set is complete. The other entries keep their order.

I deliberately leave the checks in the loop as they are. A companion still has to have an acceptable name, and its announced size still counts towards `maxTotalBytes`. An archive that the loop refuses today for one of its entries is therefore refused with the same text afterwards. The running count in `written` covers only what is really unpacked, so its comment should say so. One small difference is that two companions with the same path no longer collide during unpacking, since neither is written.

An archive may consist only of such files, for example a single `.DS_Store`. Today that file is passed on, the function returns true, and with `deleteAfter` set the archive is removed. If I only filtered, the function would still return true and delete an archive from which nothing was delivered. So I let it fail with a message saying that the archive is kept. An archive with no entries at all has nothing left out, so the new test does not apply to it.

Leaving files out silently would be wrong, because a rule based on names can in principle hit a file somebody wanted. I therefore send one line through `SendTransportNotifyMessage` after `ProcessDirectory` succeeds. It names at most five files and then gives the number of the others, because an archive can have thousands of entries. With seven files left out, the line names five and ends with "and 2 more". It has no leading exclamation mark, since the failure texts use that and this is not a failure.

The comment above the deletion says that every entry has been handed over, which is no longer exact, so I reword it. The overview at the top also needs a sentence about these files. The declaration of `OpenZip` likewise says that the archive goes once every entry was handed over; that sentence now has to be read as meaning the sender's entries. The signature and the meaning of the return value do not change for callers.

A test should open an archive with `game.rep`, `__MACOSX/._game.rep` and `.DS_Store` and expect exactly one hand-over and one log line with both names. A second should put `._a.txt` before `a.txt` and expect only `a.txt`, and a third should have `._a.txt` alone and expect it to arrive. The last one should open an archive with only `.DS_Store` and `deleteAfter` set, and expect false, no hand-over and the archive still on disk.

@@ -5,7 +5,9 @@
  * OpenMail gets the first one. Temporary files and folders all start from TransportTempRoot, whose
  * empty result means that no private folder could be had and must be tested for. Checking,
  * unpacking, copying and handing over run strictly in that order, so a failure in the first three
- * leaves nothing handed over.
+ * leaves nothing handed over. Files that macOS or Windows keeps for itself (see IsCompanion) pass
+ * the check like every other entry of an archive, but are not unpacked and so not handed over; a
+ * line in the transport log names them.
  */
 #include "transport/core/FileIntake.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -65,6 +69,37 @@
         parts << safe;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Files that macOS and Windows leave in a folder for their own use.
+constexpr const char* kSystemFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether an archive's entry belongs to the system that packed it and not to the sender. relative
+// comes from SafeRelativePath; paths holds the relative paths of all entries of the archive.
+bool IsCompanion(const QString& relative, bool dir, const QSet<QString>& paths) {
+    // Slashes around the path let one search find the folder itself and everything below it, at
+    // any depth, but neither a file "__MACOSX" nor a folder "my__MACOSX".
+    QString rooted = QLatin1Char('/') + relative;
+    if (dir) rooted += QLatin1Char('/');
+    if (rooted.contains(QLatin1String("/__MACOSX/"))) return true;
+    if (dir) return false;
+
+    const qsizetype start = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = relative.mid(start);
+    for (const char* known : kSystemFiles) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    // "z/._a.txt" holds the attributes of "z/a.txt". Without that partner the name proves nothing,
+    // and the file is the sender's.
+    return name.startsWith(QLatin1String("._")) && paths.contains(relative.left(start) + name.mid(2));
+}
+
+// Names for one line of the log: the first five, then how many more there are.
+QString NamesForMessage(const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kShown));
 }
 
 bool IsReportName(const QString& name) {
@@ -297,6 +332,7 @@
         bool dir;
     };
     std::vector<Entry> entries;
+    QSet<QString> paths;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -321,9 +357,25 @@
                             .arg(path)
                             .arg(limits.maxTotalBytes));
         entries.push_back({zip_uint64_t(i), relative, dir});
-    }
-
-    // Runs over all entries together. With a limit of 100, two entries of 60 bytes fail in the
+        paths.insert(relative);
+    }
+
+    // Companions are taken out only now, with all paths known: a "._" file is told by its partner,
+    // which may come later in the archive. The other entries keep their order.
+    QStringList leftOut;
+    std::erase_if(entries, [&](const Entry& e) {
+        if (!IsCompanion(e.relative, e.dir, paths)) return false;
+        if (!e.dir) leftOut << e.relative;
+        return true;
+    });
+    // With nothing of the sender's in it, the archive must not pass as handed over, or deleteAfter
+    // would remove it.
+    const bool anyFile = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.dir; });
+    if (!leftOut.isEmpty() && !anyFile)
+        return fail(
+            QStringLiteral("The archive \"%1\" holds only files of the system that packed it; it is kept.").arg(path));
+
+    // Runs over all unpacked entries together. With a limit of 100, two entries of 60 bytes fail in the
     // second one at 120, before the block that passes the limit is written.
     qint64 written = 0;
     std::vector<char> buffer(1 << 20);
@@ -366,7 +418,11 @@
     }
     if (!ProcessDirectory(folder))
         return fail(QStringLiteral("The archive \"%1\" was not handed over; it is kept.").arg(path));
-    // Only now, with every entry handed over, may the archive go.
+    // A wanted file may bear such a name by chance, so the player is told what stayed behind.
+    if (!leftOut.isEmpty())
+        SendTransportNotifyMessage(QStringLiteral("System files left out of the archive \"%1\": %2.\n")
+                                       .arg(path, NamesForMessage(leftOut)));
+    // Only now, with every file of the sender handed over, may the archive go.
     if (deleteAfter) QFile::remove(path);
     return true;
 }
